The drawer's back button, its logout button and its scroll handle look the same at rest, under the pointer and while held down, and the tiles of the language dialog do not react to the pointer either. A user cannot tell that a tap or click has registered. Give the two buttons and the handle a visible hover look and a stronger pressed look, and give unselected language tiles a hover look. The colours must follow the active theme, light or dark, without new theme values. A selected language tile keeps its present fill, and the resting look stays as it is.

The style sheet gives the drawer's interactive parts a single look. The rule for `drawerBack` sets a transparent background, no border and a text colour, and nothing in it depends on a state. Once a `QPushButton` has its border and background set by a style sheet, Qt stops drawing the native bevel, and the native pressed look goes with it. The button therefore gives no sign that it is being pressed. The logout button and the scroll handle have the same gap, because their rules also describe only the resting state.

The remedy belongs in this function, since it already owns the fills of these widgets. Qt style sheets offer `:hover` and `:pressed` for exactly this purpose, and a state rule that sets only `background` leaves the other properties of the base rule in force. The logout button keeps its radius, padding and font size, so nothing moves when the state changes. Handling the states in the widgets would split one look between the style sheet and painting code.

The next question is where the state colours come from. New theme fields would be the obvious source, but they would have to be declared and filled outside this function for every table, and the program has four of them: light and dark, each online and offline. I prefer to derive the colours. The text colour of a control is chosen to stand out from its fill, so laying a little of that text colour over the fill gives a visible shift in the right direction. It lightens a dark fill under light text and darkens a light fill under dark text.

`QColor::lighter` and `QColor::darker` are a shorter route, but each works in one direction only, so I would have to decide per theme which one to call. They also fail on black, because scaling a zero value leaves it at zero. Laying the text colour over the fill avoids both problems. I take 8 percent for hover and 16 percent for pressed, which keeps the two states apart while the label stays readable on a fill that has reasonable contrast to begin with.

The back button needs some care because its resting background is transparent. A plain average of the channels would mix the text colour with the black that `Qt::transparent` carries, and the tint would come out muddy. `overlaid` therefore does a proper source-over composition: each colour counts by its share of the resulting alpha. Over an opaque fill this is an ordinary mix, and over a transparent one it gives the text colour itself at low opacity. If both colours are fully transparent, the resulting alpha is zero, so the function returns the base before it would divide by that alpha.

Take a logout fill of `#204060` with white text. At present a pressed logout button stays `#204060`. With the state rules it becomes `#324f6d` under the pointer and `#445f79` while pressed: the red channel goes from 32 to 50 and then to 68. For the back button with white text, the background is transparent in every state today. It becomes white with an alpha of 20 out of 255 on hover and 41 when pressed.

Order matters between the states, because a button held down by the mouse is normally hovered as well. Both selectors have the same specificity, so the later rule wins, and `stateFills` writes `:pressed` after `:hover`. The selector goes into the same `arg` call as the two colours, so `%1` can appear twice and no later call can replace a marker inside text that has already been filled in. For the scroll handle the base is `t.drawerDivider`, its resting fill, and the overlay is `t.drawerText`, because the handle has no text colour of its own.

The language tile is a `QLabel`, which has no pressed state in Qt, so it gets only a hover rule. That rule has the same specificity as the one with `[selected="true"]`, since a pseudo-class and an attribute selector count alike. I put it before the selected rule, so a selected tile under the pointer still takes `t.languageSelected`. The comment on the selected rule has to say this, because moving the rule would silently break it. Qt turns on hover tracking for a widget when a rule that applies to it uses `:hover`, so the tile itself probably needs no change.

On a touch screen, the hover look may linger on a control after a tap, depending on how the platform turns touches into mouse events. At 8 percent that is mild, and the pressed look is the one that matters for a finger. It is still worth checking on a device.

A test should pin down the text that `drawerStyles` returns. With a known opaque fill and white text it should contain the two logout colours above, with the pressed rule after the hover rule. It should also check that the tile's hover rule precedes the selected rule, and that the base rules are still there with their resting colours. A second case with dark text on a light fill should show the shift going darker.

@@ -9,6 +9,40 @@
 #include "theme/theme.h"
 
 namespace tarvik {
+
+namespace {
+
+// How much of a control's text colour is laid over its fill in each state, in percent.
+constexpr int hoverShare = 8;
+constexpr int pressedShare = 16;
+
+// `percent` of `ink` laid over `base`. A transparent base gives the ink itself at low opacity, an
+// opaque one an opaque mix, so the result stands out on light and dark fills alike.
+QColor overlaid(const QColor &base, const QColor &ink, int percent)
+{
+    const qreal inkShare = ink.alphaF() * percent / 100.0;
+    const qreal baseShare = base.alphaF() * (1.0 - inkShare);
+    const qreal alpha = inkShare + baseShare;
+    if (alpha <= 0.0)
+        return base;
+    const auto channel = [=](int under, int over) {
+        return qRound((under * baseShare + over * inkShare) / alpha);
+    };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()), qRound(255 * alpha));
+}
+
+// The hover and pressed fills of one control. A pressed control is usually hovered too, and the
+// later of two equally specific rules wins, so the pressed rule must come second.
+QString stateFills(const QString &selector, const QColor &base, const QColor &ink)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+            .arg(selector, cssColour(overlaid(base, ink, hoverShare)),
+                 cssColour(overlaid(base, ink, pressedShare)));
+}
+
+} // namespace
 
 QString drawerStyles(const ThemeData &t)
 {
@@ -45,6 +79,9 @@
     s += QStringLiteral("QPushButton#drawerBack { background: transparent; border: none; "
                         "color: %1; }\n")
                  .arg(cssColour(t.drawerNameText));
+    // The button has no fill of its own, so its states are a thin veil of its text colour.
+    s += stateFills(QStringLiteral("QPushButton#drawerBack"), QColor(Qt::transparent),
+                    t.drawerNameText);
     s += QStringLiteral("QWidget#drawerRow { qproperty-selectedFill: %1; }\n")
                  .arg(cssColour(t.drawerSelected));
     // Both label names share colour and size here; the next rule adds only the weight for the bold
@@ -72,6 +109,9 @@
                  .arg(cssColour(t.drawerDivider))
                  .arg(t.drawerScrollWidth / 2)
                  .arg(t.drawerRowHeight);
+    // The handle carries no text, so the drawer's text colour marks its states.
+    s += stateFills(QStringLiteral("QScrollArea#drawerScroll QScrollBar::handle:vertical"),
+                    t.drawerDivider, t.drawerText);
     s += QStringLiteral("QFrame#drawerDivider { background: %1; border: none; }\n")
                  .arg(cssColour(t.drawerDivider));
     // The radius is capped at half of the text size plus both paddings: with padding 12 and font
@@ -84,6 +124,9 @@
                            (2 * t.drawerLogoutPadding + t.drawerLogoutFontSize) / 2))
                  .arg(t.drawerLogoutPadding)
                  .arg(t.drawerLogoutFontSize);
+    // Only the fill changes with the state; radius, padding and text come from the rule above.
+    s += stateFills(QStringLiteral("QPushButton#drawerLogout"), t.drawerLogoutFill,
+                    t.drawerLogoutText);
     s += QStringLiteral("QFrame#languageDialog { background: %1; border-radius: %2px; }\n")
                  .arg(cssColour(t.drawerFill))
                  .arg(t.languageDialogRadius);
@@ -94,7 +137,12 @@
                         "}\n")
                  .arg(cssColour(t.drawerText))
                  .arg(t.drawerRowFontSize);
-    // Adds only a background to the tile rule above. It matches on the Qt property "selected";
+    // A tile is a label, which has no pressed state, so it only answers to the pointer.
+    s += QStringLiteral("QFrame#languageDialog QLabel#languageTile:hover { background: %1; }\n")
+                 .arg(cssColour(overlaid(QColor(Qt::transparent), t.drawerText, hoverShare)));
+    // Adds only a background to the tile's base rule. It is as specific as the hover rule and must
+    // stay after it, so that a selected tile keeps its fill under the pointer.
+    // It matches on the Qt property "selected";
     // after that property changes, the tile must be polished again before the new look appears.
     s += QStringLiteral("QFrame#languageDialog QLabel#languageTile[selected=\"true\"] { "
                         "background: %1; }\n")
